At start-up, a lookup index is created only when its name is free. The name gives the table and columns but not the sort direction. A database holding an index of that name with another definition therefore keeps it for good, and the queries meant to read newest first have to sort. Start-up should bring such an index to the current definition, and keep the old one if that fails. Two listed indexes that would share a name should be refused as a programming error. A failure to read the schema should be returned to the caller, not taken for missing tables.

The start-up routine relies entirely on `CREATE INDEX IF NOT EXISTS`. SQLite decides that question by name alone: if an index of that name exists, the statement succeeds and does nothing, whatever columns or directions the existing index has. So the text built by `create_index_sql` describes what I want, but nothing checks that the database really has it.

That would matter less if the name identified the definition, but it does not. `LookupIndex::name` joins the table name and the column names and leaves out `descending`. Changing a column from ascending to newest first in the list keeps the name, so every database that already has the index silently keeps the ascending one.

Take the last entry of the list, on `ZTICKET_STATUS` and then `newest_first("MD_DATE_CREATION")`, and take the table's SQL name as VTQ_TICKENTETE. The index is called IDX_VTQ_TICKENTETE_ZTICKET_STATUS_MD_DATE_CREATION. Suppose a database holds an index of that name on `("ZTICKET_STATUS", "MD_DATE_CREATION")`, without `DESC`. Under the present lines the table exists, the create statement is a no-op, and the routine returns success with the ascending index still there. Under the new lines the stored text does not end in `("ZTICKET_STATUS", "MD_DATE_CREATION" DESC)`, so the index is dropped and created again with the descending column.

The obvious alternative is to put the direction into the name. I reject it because it renames every index that has a descending column. Existing databases would then build those indexes afresh and keep the old ones as dead weight until each old name was added to the superseded list. The header also documents the name as table and columns, and a test probably checks it. Keeping the names and comparing definitions works for databases already in use and needs no extra bookkeeping.

For the comparison I could read the columns through `PRAGMA index_xinfo`, which means one query per index and care over the letter case of column names. The `sql` column of `sqlite_master` is simpler. SQLite normalises the start of a `CREATE INDEX` statement when it stores it, notably dropping `IF NOT EXISTS`, but it keeps the text from the index name onwards. So I compare only the tail, the part from ` ON ` to the closing bracket, with `ends_with`. The same helper, `definition_of`, writes that tail for `create_index_sql`, so the two cannot drift apart, and the generated statement stays the same character for character.

The comparison is on text, so an index with the right columns but different quoting or spacing is also rebuilt. That is acceptable because it settles: once rebuilt, the stored tail is exactly what `definition_of` produces, and the next start leaves it alone. An index of the right name on the wrong table fails the comparison as well, and is replaced by one on the right table. The check does not look at the text before ` ON `, so a `UNIQUE` index with the same tail would pass. Nothing in this routine creates one, so I leave that case as it is.

Replacing takes two statements, a drop and a create, and a failure between them must not leave the database with neither index. I wrap the pair in a savepoint, and if the script fails I roll back to it and release it, then return the original error. I choose a savepoint over `BEGIN` because it also works when the caller already has a transaction open. The result of the rollback is deliberately ignored: if the savepoint itself could not be opened, the rollback has nothing to undo, and the first error is the one worth reporting.

I keep the savepoint to one index and do not wrap the whole loop. Today each index stands on its own, so a failure on a later entry leaves the earlier ones in place. One transaction around everything would make a single failing entry cost the database all the indexes built in that run. The routine would still return an error at the first failure, just as it does now.

Once definitions are compared, a second weakness in the list becomes more serious. Two entries on the same columns with different directions would share a name. Today the second is never created; with replacement they would undo each other at every start. So the list passes through a check that panics on a repeated name, in the same manner as `column_of` panics on an unknown column. This is a mistake in the program and not in the data, so a panic at the first use of the list is the right severity.

The schema lookup needs attention too. `table_exists` returns false when the statement cannot be prepared and also when the step fails, so an unreadable schema looks the same as a database without the tables. Every index is then skipped, and the routine may well report success. As I need the stored index texts anyway, I read tables and indexes together in one query and return any error from it. The existing check for a missing table keeps its meaning, because the table name is still compared exactly and an absent table is still skipped.

The schema is read in full before any DDL runs. That matters because SQLite can refuse to drop an index while another statement is still reading. `read_schema` steps its statement to the end and drops it before returning, so none is open when the loop starts. The snapshot also stays valid through the loop: each listed name is distinct, so no entry depends on what an earlier entry has just created or replaced.

For callers the signature does not change. The local server runs this routine on its database connection, and the benchmark already checks the result, so it can also receive a query error from the schema read. A correct index no longer triggers a create statement at all. The first start that finds an outdated definition takes longer, because it has to build that index again over the stored rows.

The drops of superseded indexes stay after the creation loop and keep `DROP INDEX IF EXISTS`. I do not filter them through the snapshot: SQLite matches the name without regard to letter case, my map does not, and the statement costs almost nothing when the index is absent. I only move its text into a small helper, since the replacement needs the same statement.

A test should create the ticket header table, add an ascending index under the name of a newest-first entry, run the routine, and check that the stored `sql` now has `DESC`. A second run should leave every index entry of `sqlite_master` unchanged, `rootpage` included, which shows that nothing was rebuilt needlessly. It is also worth running it inside an open transaction, to confirm that the savepoint nests and that the transaction is still open afterwards. Databases without the outdated index should end up with the same indexes as before.

@@ -1,6 +1,10 @@
 #include "datas/dao/lookup_indexes.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "datas/entity/registry.hpp"
 #include "datas/entity/table_naming.hpp"
@@ -28,20 +32,76 @@
 
 constexpr IndexColumn newest_first(std::string_view column) { return {column, true}; }
 
-bool table_exists(db::Connection& conn, std::string_view table) {
-    auto stmt = conn.prepare_cached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
-                                    db::DbErr::Kind::Query);
-    if (!stmt) return false;
-    stmt->bind(1, table);
-    auto row = stmt->step();
-    return row && *row;
+// Two entries of one name would replace each other's index at every start.
+std::vector<LookupIndex> distinctly_named(std::vector<LookupIndex> indexes) {
+    std::set<std::string> names;
+    for (const LookupIndex& index : indexes)
+        if (!names.insert(index.name()).second) panic("two lookup indexes named " + index.name());
+    return indexes;
+}
+
+// What the database holds now: its tables, and its indexes with the SQL text stored for each
+// (empty for those SQLite makes by itself).
+struct Schema {
+    std::set<std::string, std::less<>> tables;
+    std::map<std::string, std::string, std::less<>> indexes;
+};
+
+// Read to the end before any index is touched: no statement may be open on a dropped index.
+std::expected<Schema, db::DbErr> read_schema(db::Connection& conn) {
+    auto stmt = conn.prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index')",
+        db::DbErr::Kind::Query);
+    if (!stmt) return std::unexpected(stmt.error());
+    Schema schema;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return schema;
+        std::string name(stmt->column_text(1));
+        if (stmt->column_text(0) == "table")
+            schema.tables.insert(std::move(name));
+        else
+            schema.indexes.emplace(std::move(name), std::string(stmt->column_text(2)));
+    }
+}
+
+// The part of the creating statement after the index's name, which SQLite stores as written:
+//  ON "<TABLE>" ("<COLUMN>"[ DESC], ...)
+std::string definition_of(const LookupIndex& index) {
+    std::string sql = " ON ";
+    entity::write_quoted(sql, index.table->name(), entity::kDoubleQuotes);
+    sql += " (";
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        entity::write_quoted(sql, index.columns[i].name, entity::kDoubleQuotes);
+        if (index.columns[i].descending) sql += " DESC";
+    }
+    sql += ')';
+    return sql;
+}
+
+std::string drop_index_sql(std::string_view name) {
+    std::string sql = "DROP INDEX IF EXISTS ";
+    entity::write_quoted(sql, name, entity::kDoubleQuotes);
+    return sql;
+}
+
+// Drops the index of that name and creates it as listed, both or neither; a savepoint, so that
+// it also works inside a caller's transaction.
+std::expected<void, db::DbErr> replace_index(db::Connection& conn, const LookupIndex& index) {
+    auto done = conn.execute_script("SAVEPOINT replace_index; " + drop_index_sql(index.name()) +
+                                    "; " + create_index_sql(index) + "; RELEASE replace_index");
+    // The first error is the one to report, whatever becomes of the rollback.
+    if (!done) (void)conn.execute_script("ROLLBACK TO replace_index; RELEASE replace_index");
+    return done;
 }
 
 }  // namespace
 
 const std::vector<LookupIndex>& lookup_indexes() {
     namespace t = entity::tables;
-    static const std::vector<LookupIndex> all{
+    static const std::vector<LookupIndex> all = distinctly_named({
         on(t::f_article, "AR_REF"),
         on(t::f_client, "CT_NUM"),
         on(t::f_artclient, "AR_REF"),
@@ -85,7 +145,7 @@
         // The paused tickets of every session, newest first (the list a paused ticket is resumed
         // from): the rows answered, in order, not every header kept.
         on(t::vtq_tickentete, {{"ZTICKET_STATUS"}, newest_first("MD_DATE_CREATION")}),
-    };
+    });
     return all;
 }
 
@@ -109,6 +169,8 @@
     return all;
 }
 
+// The name does not tell a column's direction: an index already stored under it is compared by
+// its definition (create_lookup_indexes).
 std::string LookupIndex::name() const {
     std::string out = "IDX_" + std::string(table->name());
     for (const IndexColumn& c : columns) out += "_" + std::string(c.name);
@@ -116,31 +178,27 @@
 }
 
 std::string create_index_sql(const LookupIndex& index) {
-    const std::string table(index.table->name());
     std::string sql = "CREATE INDEX IF NOT EXISTS ";
     entity::write_quoted(sql, index.name(), entity::kDoubleQuotes);
-    sql += " ON ";
-    entity::write_quoted(sql, table, entity::kDoubleQuotes);
-    sql += " (";
-    for (std::size_t i = 0; i < index.columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        entity::write_quoted(sql, index.columns[i].name, entity::kDoubleQuotes);
-        if (index.columns[i].descending) sql += " DESC";
-    }
-    sql += ')';
+    sql += definition_of(index);
     return sql;
 }
 
 std::expected<void, db::DbErr> create_lookup_indexes(db::Connection& conn) {
+    const auto schema = read_schema(conn);
+    if (!schema) return std::unexpected(schema.error());
     for (const LookupIndex& index : lookup_indexes()) {
-        if (!table_exists(conn, index.table->name())) continue;
-        auto done = conn.execute_script(create_index_sql(index));
+        if (!schema->tables.contains(index.table->name())) continue;
+        const auto stored = schema->indexes.find(index.name());
+        const bool missing = stored == schema->indexes.end();
+        if (!missing && stored->second.ends_with(definition_of(index))) continue;
+        // IF NOT EXISTS would keep an index of the same name and another definition.
+        auto done = missing ? conn.execute_script(create_index_sql(index))
+                            : replace_index(conn, index);
         if (!done) return done;
     }
     for (std::string_view name : superseded_indexes()) {
-        std::string sql = "DROP INDEX IF EXISTS ";
-        entity::write_quoted(sql, name, entity::kDoubleQuotes);
-        auto done = conn.execute_script(sql);
+        auto done = conn.execute_script(drop_index_sql(name));
         if (!done) return done;
     }
     return {};
